The flip program tests run a sparse area in just one form: a single red cell in the interior's corner. A lone green cell is never a starting point, nor is a lone cell on an edge, in another corner or in the middle, nor a red and a green cell with nothing else around them. These starts matter because a step then has very few cells to search, some of them right at the area's sides. Please cover them with the existing per-step checks. An area without any red or green cell should be rejected with a clear message.

The sparse case in these tests is `OneRedCellChangesAloneInEveryStep`, which passes `true` to `drawFlipProgram`. That variant of the drawing starts with one red cell in the corner of the interior. The other inputs are dense: an area that is red throughout, and the mixed area, where the colour table gives most cells a red or green value. So one colour at one position stands for every situation in which a step has almost nothing to change.

That is thin, because the interpreter treats small inputs separately. `CMatchContext` has a path for pairs that can match at only a few positions, and after the first pass it searches the boxes that the last pass changed. When the changed cell lies against a side of the area, the positions around it are cut off by that side. A mistake at the high end of x or z would not show with a cell at the low corner, and a mistake in the green-to-red group's first pass would not show when the only cell starts red.

I want the starting position and the colour to be free, and `drawFlipProgram` offers only its `oneCell` flag. Extending that function would mean changing a support file that the benchmarks and the drawing tool also use. The mixed test already shows the simpler way: it takes the ordinary drawing and overwrites the interior through `p.space.set` before stepping. I turn that double loop into a small template, `paintArea`, which asks a callable for the colour of each cell. The mixed test then uses it too, so this file has one loop that paints starting colours into the drawing.

For the mixed test this changes nothing in the drawing. At side 17 the cell at x = 0, z = 0 takes index 0 of the table, which is red, and the cell at x = 1, z = 0 takes index 5, which is green. The formula `(x * 5 + z * 3) % 7` moves into the lambda as it stands, and the cells are still set in the same order with z outermost.

The first new case walks a lone cell through the low end, the middle and the high end of both axes, which gives nine positions: four corners, four edge cells and the centre. It does so for each of the two colours, on an otherwise empty area. Take a green cell at x = 16, z = 16 with side 17. No present test starts there. Under the new case `changing` is 1, the cell must be red after the first step and green after the second, and after the fourth step it is green again. Every step must leave exactly one pending write and the rest of the space untouched. Since 18 runs share one test body, I add a `SCOPED_TRACE` with the colour and position, because the step number alone would not tell which run failed.

The second new case has one red and one green cell, so each group has a single cell to change in the same pass, and the two cells exchange groups after every step. With side 24 the red cell is at 0, 0 and the green one at 1, 1 or at 23, 23. `changing` is 2 in both runs. The near pair probably makes the searches around the two changed cells overlap, while the far pair keeps them apart.

With freely painted areas it becomes easy to hand `checkSteps` a pattern without any red or green cell. A unit whose pass applies no group ends, so the run would most likely stop and the helper would complain about the phase, which hides the real mistake. An assertion that `changing` is above 0, placed before the first step, names the cause directly. The inputs in use today all contain such a cell, so it does not affect them.

I keep the sides at 17 and 24, which the tests already use, because I have not checked how the drawing behaves for very small areas. The existing checks all stay as strict as they are. What still has to be confirmed by running the tests is that an almost empty interior is recognised as a work area like the others; I expect so, since the mixed area already contains empty cells.

@@ -13,7 +13,16 @@
     return v == CELL_RED ? CELL_GREEN : v == CELL_GREEN ? CELL_RED : v;
 }
 
+// Gives every cell (x, z) of the area the value colourAt(x, z), in place of what was drawn there.
+template <class ColourAt>
+void paintArea(FlipProgram& p, int side, ColourAt colourAt)
+{
+    for (int z = 0; z < side; z++)
+        for (int x = 0; x < side; x++) p.space.set(p.areaX + x, 0, p.areaZ + z, colourAt(x, z));
+}
+
 // Steps the drawing `steps` times, comparing the whole space with the expected flip each time.
+// The area must hold a red or a green cell, or the run would have nothing to do.
 void checkSteps(const FlipProgram& p, int side, int steps)
 {
     CRunLink link;
@@ -27,6 +36,7 @@
             const int v = expected.get(p.areaX + x, 0, p.areaZ + z);
             changing += flipped(v) != v ? 1 : 0;
         }
+    ASSERT_GT(changing, 0) << "the area holds no red or green cell to flip";
     for (int step = 1; step <= steps; step++) {
         interpreter.Step();
         ASSERT_EQ(interpreter.phase, CInterpreter::PHASE_STEP_DONE) << "step " << step;
@@ -54,6 +64,40 @@
     checkSteps(drawFlipProgram(side, true), side, 6);
 }
 
+// A lone cell of either colour in every corner, on every edge and in the middle: after the first
+// step there is one changed cell to search around, and the area's sides cut its surroundings off.
+TEST(FlipProgram, ALoneCellChangesWhereverItStands)
+{
+    const int side = 17;
+    const int colours[] = {CELL_RED, CELL_GREEN};
+    const int places[] = {0, side / 2, side - 1};
+    for (int colour : colours)
+        for (int atZ : places)
+            for (int atX : places) {
+                SCOPED_TRACE(testing::Message() << "colour " << colour << " at x " << atX << ", z " << atZ);
+                FlipProgram p = drawFlipProgram(side);
+                paintArea(p, side, [&](int x, int z) { return x == atX && z == atZ ? colour : CELL_EMPTY; });
+                checkSteps(p, side, 4);
+            }
+}
+
+// One red and one green cell, touching at a corner or as far apart as the area allows: each group
+// has a single cell to change in every pass, and the two cells trade groups after every step.
+TEST(FlipProgram, ARedAndAGreenCellTradeColoursInEveryStep)
+{
+    const int side = 24;
+    const int distances[] = {1, side - 1};
+    for (int distance : distances) {
+        SCOPED_TRACE(testing::Message() << "green cell at x and z " << distance);
+        FlipProgram p = drawFlipProgram(side);
+        paintArea(p, side, [&](int x, int z) {
+            if (x != z) return CELL_EMPTY;
+            return x == 0 ? CELL_RED : x == distance ? CELL_GREEN : CELL_EMPTY;
+        });
+        checkSteps(p, side, 6);
+    }
+}
+
 // Red, green, empty and white mixed: both groups apply in the same pass, so the writes of the
 // second group join those of the first, and the cells that neither rule reads stay.
 TEST(FlipProgram, BothGroupsApplyInOnePassOverAMixedArea)
@@ -61,7 +105,6 @@
     const int side = 17;
     FlipProgram p = drawFlipProgram(side);
     const int colours[] = {CELL_RED, CELL_GREEN, CELL_EMPTY, CELL_RED, CELL_WHITE, CELL_GREEN, CELL_GREEN};
-    for (int z = 0; z < side; z++)
-        for (int x = 0; x < side; x++) p.space.set(p.areaX + x, 0, p.areaZ + z, colours[(x * 5 + z * 3) % 7]);
+    paintArea(p, side, [&](int x, int z) { return colours[(x * 5 + z * 3) % 7]; });
     checkSteps(p, side, 5);
 }
